The splash's timer ticks are the work it repeats while the program starts, but the tests barely guard that cost. The check after the eighth status tick counts two running timers without showing which ones they are. Pin how often each splash timer fires before the hand-off, that the hand-off fires once with no ticks afterwards, and that the finished status timer stays silent.

The repeated work in the splash is its timer ticks: the header gives a period of 100 ms for progress, 500 ms for the status line and 4000 ms for the hand-off. The only related check in the eighth-tick test is that clock.runningTimers() equals 2. That number says how many timers are left, not which ones, and it says nothing about how often they fire. This is a test file, so I cannot make the splash itself cheaper here. What I can do is pin the tick budget, so that a change which makes the splash wake more often than it needs to fails a test.

The fixture's clock is a testing::VirtualClock, and its start is a virtual override that receives both the interval and the tick. A small subclass can therefore wrap each tick, count it under its interval and pass it on to VirtualClock::start. Timing, order and stopping stay with the base class. I prefer this to calling Timer2_Timer and Timer3_Timer by hand, because direct calls bypass the clock and cannot show how often it fires them. I also prefer it to looking only at the label and the progress bar, because a redundant tick that writes the same value would not show there. Making the counting clock the fixture's member lets load() use it as it is. Code that takes a VirtualClock pointer or a SplashClock reference still accepts it.

Two examples show the difference. Suppose the eighth status tick stopped the progress timer by mistake and left the status timer running. The present check still sees 2 timers and passes. With the counts, moving the clock to 3999 ms would give 7 ticks under 500 and none under 100, while the test expects exactly 39 under 100. Now suppose the status timer ran every 50 ms during an ordinary start. The map would hold an entry for 50 instead of 7 ticks under 500, and comparing the whole map catches that, as it would catch an additional timer with any other interval below 4000 ms.

The point of measurement matters. At exactly 4000 ms the progress, status and hand-off timers all fall due together, and VirtualClock fires them in the order they were started. Whether the last progress and status ticks still run then depends on that start order, which is not something I want to fix in a test. I therefore compare the full counts at HandOffTimerMs - 1, where 39 progress ticks and 7 status ticks have fallen due and the hand-off has not.

One more millisecond should add a single hand-off tick. Once the splash has unloaded, I take a copy of the counts and move the clock on by another full hand-off period, after which the counts must be unchanged. The counter goes up before the wrapped tick runs, because that tick may stop its own timer, and the wrapper should touch nothing of its own afterwards. The existing check for two running timers stays, since it still covers the moment right after the eighth tick.

@@ -38,6 +38,20 @@
   bool clockMoved = false;
 };
 
+// Counts the ticks of each timer by its interval: they are the work the
+// splash repeats while the program starts.
+class TickCountingClock : public testing::VirtualClock {
+ public:
+  TimerId start(int intervalMs, std::function<void()> tick) override {
+    // Counted before the tick runs, because a tick may stop its own timer.
+    return VirtualClock::start(intervalMs, [this, intervalMs, tick] {
+      ++ticks[intervalMs];
+      tick();
+    });
+  }
+  std::map<int, int> ticks;
+};
+
 class SplashTest : public testing::StartupFixture {
  protected:
   void SetUp() override {
@@ -71,7 +85,7 @@
   }
   QString socketPath() const { return QString::fromStdString(appFolder.str() + "/instance"); }
 
-  testing::VirtualClock clock;
+  TickCountingClock clock;
   // This is built after the clock, and from the base fixture's application folder, which already
   // exists by then.
   QtInstanceWindow instance{socketPath()};
@@ -138,6 +152,25 @@
   EXPECT_EQ(status(), "Application Loaded Successfully");
   // Of the three timers, only the status timer stops on its eighth tick.
   EXPECT_EQ(clock.runningTimers(), 2) << "the status timer stopped; progress and hand-off go on";
+  clock.advance(HandOffTimerMs - 1);
+  const std::map<int, int> progressOnly{{ProgressTimerMs, 39}};
+  EXPECT_EQ(clock.ticks, progressOnly) << "the stopped status timer costs no more ticks";
+}
+
+// At the hand-off time itself all three timers fall due together, so the ticks are counted one
+// millisecond before it.
+TEST_F(SplashTest, TimersTickNoMoreOftenThanTheAnimationNeeds) {
+  load();
+  clock.advance(HandOffTimerMs - 1);
+  const std::map<int, int> animation{{ProgressTimerMs, 39}, {StatusTimerMs, 7}};
+  EXPECT_EQ(clock.ticks, animation);
+
+  clock.advance(1);
+  EXPECT_EQ(clock.ticks[HandOffTimerMs], 1);
+  ASSERT_TRUE(splashUnloaded());
+  const std::map<int, int> atHandOff = clock.ticks;
+  clock.advance(HandOffTimerMs);
+  EXPECT_EQ(clock.ticks, atHandOff) << "no tick is spent after the hand-off";
 }
 
 TEST_F(SplashTest, WithoutARunningCopyTheMainWindowTakesOver) {
